The set-up failure tests leave gaps. Creation fails only for the second stream, and starting fails only for the first and the third, so a wrong release at the other positions goes unnoticed. Nothing checks that set-up can still open its streams after an earlier failure either, although a failed set-up may leave settings maps behind. Please cover creation failing for the first and third streams, starting failing for the second, and a healthy set-up after each failure case. The successful set-up test should also confirm that three separate streams are held, because frames are keyed by stream handle.

The failure test is table-driven. Each `FailureCase` gives a scenario, the expected message, the number of streams created, a string saying which of them were started, and the number of settings maps still alive afterwards. The test loads the scenario, expects `open_streams` to throw `std::runtime_error` with that message, and then reads the camera's accounting.

The weakness is in which positions the rows choose. `SecondStreamNotCreated` makes the second `stream_new` fail, `ThirdStartFails` makes the third `stream_start` fail, and `StartFailsWithoutError` makes the first start fail. No row makes the first or the third creation fail, or the second start. These positions differ in substance, because the streams to release and the maps left over change with each of them.

Take the scenario `fail stream_new 3 message no such size`. Today no row runs it, so a set-up that forgot two started streams at that point would still pass. With a row for it, the test expects the message "no such size", two streams created, both started, `streams.alive` at 0 and `maps.alive` at 0. Forgetting either stream then shows up as a non-zero `streams.alive`.

The map counts need care, since they have to follow from how set-up behaves. In `SecondStreamNotCreated` one stream exists and one map survives. I read this as three settings maps made before the first stream, with the failed `zyl_stream_new` still taking the map it was given, so that only the third map is left. `ThirdStartFails` fits this reading: all three maps were handed over, and none survives. It is probably how `open_streams` is ordered, and the row for the failing first start should be checked against the same reading.

The new expectations follow from it. If the first creation fails, no stream exists, the first map is consumed and the maps of the second and third streams remain, so the row expects 0 streams and 2 maps. If the third creation fails, every map has been handed over and the count is 0. If the second start fails, two streams exist, the started string is "10", and only the third map was never handed over, so the count is 1.

I leave those surviving maps as they are. The library's header says that a caller releases no map it has handed over, and the set-up header says that nobody releases a settings map. The tests record this behaviour, and changing it is not their business. It does raise a question that the table does not ask, though: does a set-up that failed, possibly with maps left behind, get in the way of the next one?

A second parameterised test answers that. It drives the row's failure first, then loads a healthy scenario with the sizes 640x360 and 1280x720, and calls `open_streams` again. I expect three streams, each started, with set-up's own channel released and created once. Since the test is attached to the same fixture, each row gets this check, including the three new ones, without a second table to maintain.

Both tests need the same opening part: load the scenario, run set-up and compare the message. Copying the try block would let the two versions drift apart, so I move it into a protected method, `fail_setup`, on `SetupFailure`. The existing test calls it and keeps its accounting checks. The message comparison and the "set-up did not fail" report stay as they are.

The second test must not continue if the first step went wrong. If set-up unexpectedly succeeded, `streams_` would hold live streams, and a fresh scenario would be loaded over them. `ADD_FAILURE` and `EXPECT_STREQ` are non-fatal, so I check `HasFailure()` with a fatal assertion before going on. A wrong message also stops the test there, which is fine, because the retry says little once the failure itself is not the expected one.

The counts after the retry rely on `load` zeroing the accounting. The loop in `OpensTheFixedStreamAndTheTwoReportedSizes` already depends on this: it loads one scenario after another and reads the streams from index 0 each time, and `expect_setup_released` wants `channels.created` to be 1 on every pass. I do not assert `maps.alive` after the retry. Whether maps left over from the earlier scenario drop out of that figure is a matter for the camera, and the first test already pins the figure down for each row.

The success path has a smaller gap of its own. It checks that the list has three entries and reads what the camera reports for each index, but it does not check that the three handles differ. That matters, because `FrameSet` is a map keyed by `ZylStream *`. If set-up returned the same handle twice, the frames of two streams would share one entry. A helper, `expect_three_streams_held`, puts the handles in a `std::set`, expects three distinct ones, and expects both `streams.created` and `streams.alive` to be 3.

For 640x360 and 1280x720, a list that repeated the first handle in the last place has size 3 and passes the size assertion today. The camera would still report three proper streams, so the loop over the indices would pass as well. Under the helper the set has two elements, and the test fails. I call it in the success test and in the retry, so both mean the same thing by a successful set-up. It needs the standard `<set>` header and nothing else.

I considered a silent failure for `stream_new` as well, in the style of `StartFailsWithoutError`. The text set-up would report there is probably built from the function's name, but that would have to be confirmed first, so I keep to scenarios that supply their own message. The comments at the top of the file and above the table also have to mention the set-up that follows a failure, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Stream set-up on the virtual camera: the streams it opens, its failures,
-// and what it releases on every way out.
+// what it releases on every way out, and the set-up that follows a failed one.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 protected:
   std::string stream_value(std::size_t index, const char *what) const {
     return report_value("stream." + std::to_string(index) + "." + what);
+  }
+
+  // Three streams are open, each under a handle of its own: frames are keyed by
+  // handle, so two streams sharing one would lose a frame.
+  void expect_three_streams_held() const {
+    EXPECT_EQ(std::set<ZylStream *>(streams_.begin(), streams_.end()).size(), 3u);
+    EXPECT_EQ(report_value("streams.created"), "3");
+    EXPECT_EQ(report_value("streams.alive"), "3");
   }
 
   // Set-up's own objects, the filter map and the channel, are gone.
@@ -35,6 +44,7 @@
     load(std::string("mode scripted\nresolutions ") + c.resolutions + "\n");
     streams_ = open_streams(nullptr);
     ASSERT_EQ(streams_.size(), 3u);
+    expect_three_streams_held();
     const char *sizes[] = {"1920x1080", c.size1, c.size2};
     const char *formats[] = {"0", "3", "3"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -55,7 +65,8 @@
 }
 
 // Each row makes one step of set-up fail; set-up must report the library's
-// text (or its own, for a wrong count) and release what it obtained.
+// text (or its own, for a wrong count) and release what it obtained, and the
+// next set-up must open its streams as if nothing had failed.
 struct FailureCase {
   const char *name;
   const char *scenario;
@@ -68,23 +79,47 @@
 // Test listings name a row by its name, not its bytes.
 void PrintTo(const FailureCase &row, std::ostream *out) { *out << row.name; }
 
-class SetupFailure : public StreamSetup, public ::testing::WithParamInterface<FailureCase> {};
+class SetupFailure : public StreamSetup, public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // Runs set-up on the row's scenario; it must fail with the row's message.
+  void fail_setup() {
+    const FailureCase &c = GetParam();
+    load(std::string("mode scripted\n") + c.scenario);
+    try {
+      streams_ = open_streams(nullptr);
+      ADD_FAILURE() << "set-up did not fail";
+    } catch (const std::runtime_error &failure) {
+      EXPECT_STREQ(failure.what(), c.message);
+    }
+  }
+};
 
 TEST_P(SetupFailure, ReportsAndReleasesWhatItObtained) {
   const FailureCase &c = GetParam();
-  load(std::string("mode scripted\n") + c.scenario);
-  try {
-    streams_ = open_streams(nullptr);
-    ADD_FAILURE() << "set-up did not fail";
-  } catch (const std::runtime_error &failure) {
-    EXPECT_STREQ(failure.what(), c.message);
-  }
+  fail_setup();
   EXPECT_EQ(report_value("streams.created"), std::to_string(c.streams_created));
   for (int i = 0; i < c.streams_created; ++i)
     EXPECT_EQ(stream_value(i, "started"), std::string(1, c.started[i])) << "stream " << i;
   EXPECT_EQ(report_value("streams.alive"), "0");
   EXPECT_EQ(report_value("channels.alive"), "0");
   EXPECT_EQ(report_value("maps.alive"), c.maps_alive);
+}
+
+// Whatever a failed set-up leaves behind, settings maps included, must not
+// stand in the way of the next one.
+TEST_P(SetupFailure, LetsTheNextSetUpOpen) {
+  fail_setup();
+  ASSERT_FALSE(HasFailure()) << "the first set-up did not fail as expected";
+
+  load("mode scripted\nresolutions 640x360 1280x720\n");
+  streams_ = open_streams(nullptr);
+  ASSERT_EQ(streams_.size(), 3u);
+  expect_three_streams_held();
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(stream_value(i, "started"), "1") << "stream " << i;
+  expect_setup_released();
+  release_streams(streams_);
+  EXPECT_EQ(report_value("streams.alive"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +133,12 @@
                     "channel 1 reported 1 minmax resolutions for format 3, expected 2", 0, "", "0"},
         FailureCase{"ThreeResolutions", "resolutions 640x360 960x540 1280x720\n",
                     "channel 1 reported 3 minmax resolutions for format 3, expected 2", 0, "", "0"},
+        // A failed creation uses up its own map; only those of later streams stay.
+        FailureCase{"FirstStreamNotCreated", "fail stream_new 1 message no memory\n", "no memory", 0, "", "2"},
         FailureCase{"SecondStreamNotCreated", "fail stream_new 2 message no such size\n", "no such size", 1, "1", "1"},
+        FailureCase{"ThirdStreamNotCreated", "fail stream_new 3 message no such size\n", "no such size", 2, "11", "0"},
+        // The third stream's turn never came, so its map stays.
+        FailureCase{"SecondStartFails", "fail stream_start 2 message sensor busy\n", "sensor busy", 2, "10", "1"},
         // The first two streams were created and started before the third start.
         FailureCase{"ThirdStartFails", "fail stream_start 3 message sensor busy\n", "sensor busy", 3, "110", "0"},
         FailureCase{"StartFailsWithoutError", "fail stream_start 1 silent\n",
